A font loaded from a TrueType or OpenType face that has no space character, as many icon faces do, ends up with a space width of 0, so words run together and unsupported characters vanish without a gap. Such fonts should get a sensible non-zero width.

In `newfnt_ttf`, the only assignment to `f->space` in the glyph loop is the one guarded by `code == 32`. The field starts at 0 in `font_t`, so a face whose character map lacks code 32 finishes loading with `space` still 0. The same happens when the glyph for code 32 fails to load. `space` is the advance of every character without a glyph, so blanks take no width, and neither does any other character the face lacks. A script can repair this through `fnt_space`, but it first has to notice the problem.

The face already has an answer: glyph index 0 is its missing-character glyph, and its advance is what the face gives a character it lacks. That is the meaning of `space`, so it suits the field better than a number derived from the other glyphs. Index 0 never reaches the loop body, because the loop stops when `index` is 0. I therefore load it separately in a small helper, `face_space`. This has to happen before `face.reset()`, while the face is still open. Only the advance is needed, so nothing is rendered, and the glyph enters neither `wglyphs` nor the packed bits.

Testing `f->wglyphs.count(32)` after the loop covers both the absent and the failed space. A face that does have a space keeps its own advance, even an advance of 0. Glyph 0 may itself fail to load, or its advance may be 0 or too large for the byte in `space`. The helper then returns half the size, rounded up, which is at least 1 for any accepted size.

Take a face without a space at size 16 whose glyph 0 has an `advance.x` of 640. Today `space` is 0, and two 9-pixel letters with a blank between them measure 18. With the fallback `space` is 10 and they measure 28. If glyph 0 has no advance at size 15, `space` becomes 8. A test should pin both cases, plus a face with a normal space whose value does not move. Callers will notice the new `fnt_space` value and wider text for these faces, and probably a different leading number from `expfnt`.

@@ -141,6 +141,18 @@
   return made;
 }
 
+// The space of a face without a space character (many icon faces): the
+// advance of its missing-character glyph, index 0, which is what the face
+// itself gives a character it lacks; half the size, rounded up, where that
+// glyph does not load or its advance is 0 or does not fit a byte.
+uint8_t face_space(FT_Face face, int32_t size) {
+  if (FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) == 0) {
+    const FT_Pos adv = face->glyph->advance.x >> 6;
+    if (adv >= 1 && adv <= 255) return uint8_t(adv);
+  }
+  return uint8_t((size + 1) / 2);
+}
+
 // A loader's file through the one resource reader: false when the resolver
 // reported it missing; `unreadable` tells a disk file that could not be
 // read; `shown` becomes the name its messages quote.
@@ -299,6 +311,9 @@
     if (code == 32) f->space = uint8_t(g.adv);
     add_glyph(*f, uint32_t(code), g);
   }
+  // No glyph for the space: left at 0, blanks and every character the face
+  // lacks would take no width. Asked while the face is still open.
+  if (!f->wglyphs.count(32)) f->space = face_space(raw, size);
   face.reset();
   bytes.clear();
   uint8_t** handle = memory::reqpart("font", name, "_font", bits.size(), addr);
